On the bridge, a captain cannot tell how badly the ship is worn down. The ship statistics give the shield points but not the capacity they are measured against, and nothing warns of weak shields or missing weapons before a flight.

A ship with a computer should offer a damage report under D on the bridge. It should set shields and astrofighters against their capacities and warn when the shields are down or below 25 percent, or when the ship is unarmed. The same warnings should appear at take-off and before the question about quitting in orbit. Without a computer, D should say that one is needed.

The gap starts in ShipStatistics. It writes ship.ShieldPoints at column 59, row 8, as a bare number, and MaxShieldPoints does not stand beside it. A captain who reads 40 there cannot know whether that is a full set of shields or a fifth of one. The ship record already holds the answer, because MaxShieldPoints and MaxAstrofighters are fields of the same ShipBlock as the current values.

The second half of the gap is timing. TakeOff sets Docked to 0 and Orbiting to 1 and then goes straight to Pause, so a ship with no shields leaves the ground without a word about it. LeaveBridge does much the same in orbit: once it knows the ship is orbiting, it asks whether the player really wants to quit and says nothing about the condition of the ship that stays up there.

I considered putting the capacities into ShipStatistics itself. That function writes into gaps at fixed positions on screen q, and I would have to check that picture before widening a field from "40" to "40 of 200". The picture is a resource outside this code, and the values there are probably relied on as they stand. A separate report leaves those positions alone, so the statistics keep their output and gain only a comment that points to the report.

The report belongs on the bridge under D, next to C. The ship's computer would be the other natural home, but its menu is drawn from pictures, so a new key there would have no label unless a picture changed too. The bridge draws its own lines with ShowMenuLine, so one more call puts the key in front of the player, and the key is not yet taken in kBridge.

I tie the report to HasComputer. The bridge already shows the Computer line only for such a ship, so the Damage Report line joins it under the same condition, and a captain without a computer sees the same menu as before. The comment above kBridge says that every key works in every state and that each command checks the state itself. DamageReport therefore tests HasComputer again and answers with one line of refusal and a pause when the device is missing.

The judgement about the ship sits in one function, ShipWarnings, which takes a ShipBlock and returns the texts that apply. The report, the take-off and the quit in orbit all go through it by way of SayShipWarnings, so they cannot disagree about when shields count as low. For the weapons I use ShipUnarmed, which starship.h describes as no gun, no torpedo and no astrofighter aboard. Writing that test a second time here would only invite the two versions to drift apart.

The threshold for low shields is 25 percent of the capacity. I compare shields * 100 with capacity * kLowShieldPercent instead of dividing first, so no rounding decides the outcome. It also means that a capacity of 0 needs no special case, because positive shields times 100 are never below 0. The products fit easily, since both fields are 16-bit values and the arithmetic is done in int.

Take a ship with a computer, guns, ShieldPoints of 40 and MaxShieldPoints of 200. At present the statistics show 40, and the take-off reaches its pause with no remark. With the report, the shields row reads "40 of 200 (20%), 160 short". Since 4000 is less than 5000, the line "Computer: The shields are low." follows, and it also appears at take-off and before the quit question.

With ShieldPoints of 50 on the same ship, both products are 5000, the comparison is false and there is no warning, which matches "below 25 percent". With ShieldPoints of 0 the first branch applies and the text says that the shields are down. The two shield texts exclude each other, while the warning about weapons is independent and can follow either of them.

In the rows themselves a percentage appears only when the capacity is above zero, because otherwise the division would be by zero. A model that carries no astrofighters simply reads "0 of 0". The shortfall is written only when the stock is below the capacity, so a full ship does not get ", 0 short". The percentage is rounded down and is for display only; the warning does not depend on it.

I leave torpedoes out of the rows. The header gives them a general limit of 10, but the ship record has no capacity field for them, and not every class necessarily carries them. A row reading "0 of 10" could then blame a ship for lacking something it cannot hold. They still count towards the warning, because ShipUnarmed takes them into account.

The order inside TakeOff matters. The comment there insists that both flags change together with no prompt between them, so that a hang-up finds the ship in orbit. door.h says that a write can end the session as well as a wait, so the warnings have to come after Orbiting is set and not between the two assignments. At that point they are still useful, because the captain can land again. No further prompt is added, so the number of keys a take-off needs stays the same.

In LeaveBridge the warnings come after the test of Orbiting and before the colour is set for the question. A docked captain who steps out is not bothered with them, and the question keeps its colour 14 because SetColor still runs directly before it. The answer is handled exactly as before. SayShipWarnings returns whether it printed anything, which only the report uses, to say that the computer finds nothing wrong; the other two places stay silent when there is nothing to report.

Tests should pin the boundary at 40, 50 and 0 points out of 200, and an unarmed ship with full shields. They should also check that D without a computer gives the refusal, and that such a ship takes off and asks its quit question without any computer text. One more case worth having is a session that ends at the take-off pause with warnings on the screen, which must still leave Docked at 0 and Orbiting at 1. Existing checks on take-off most likely look for the narrative and the flags, and both are unchanged, but any that compare a whole screen for a ship with a computer need a look.

@@ -1,6 +1,8 @@
-// Main-menu D: the space docks and the bridge: take-off and landing, the ship's statistics and
-// computer, the cloak, and leaving the ship (in the city, or out of the game in orbit).
+// Main-menu D: the space docks and the bridge: take-off and landing, the ship's statistics, damage
+// report and computer, the cloak, and leaving the ship (in the city, or out of the game in orbit).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/pagers.h"
@@ -18,8 +20,10 @@
 // LeaveBridge closes it. The Docked and Orbiting flags tie the commands together: TakeOff and
 // LandShip swap them, the drawing shows what they allow, and commands test them again because the
 // key table accepts hidden keys too. SecureShipAtExit repairs the ship's state for a session that
-// ended in the middle of a flight or a Borg fight. This first command lets a warp start only while
-// the jump count is above zero.
+// ended in the middle of a flight or a Borg fight. A ship with a computer also warns its captain
+// of weak shields and missing weapons: on demand in DamageReport, and unasked at take-off and
+// before a quit in orbit. This first command lets a warp start only while the jump count is above
+// zero.
 void WarpIfJumpsLeft(Session& s) {
   if (s.CurrentPlayer.JumpsLeft <= 0) {
     SayLines(s.Line, 12, {"You can not make any more jumps today."});
@@ -30,6 +34,81 @@
   Warp(s);
 }
 
+// Shields below this share of the model's capacity, in percent, are reported as low.
+constexpr int kLowShieldPercent = 25;
+
+// What the ship's computer has to complain about; empty for a ship in good order. Every text is a
+// literal, so the views stay valid after the return.
+std::vector<std::string_view> ShipWarnings(const ShipBlock& ship) {
+  const int shields = ship.ShieldPoints;
+  const int capacity = ship.MaxShieldPoints;
+  std::vector<std::string_view> warnings;
+  if (shields <= 0) {
+    warnings.push_back("The shields are down.");
+  } else if (shields * 100 < capacity * kLowShieldPercent) {
+    // Multiplied out instead of divided, so that no rounding decides and a capacity of zero needs
+    // no case of its own.
+    warnings.push_back("The shields are low.");
+  }
+  if (ShipUnarmed(ship)) {
+    warnings.push_back("There is no gun, torpedo or astrofighter aboard.");
+  }
+  return warnings;
+}
+
+// Prints the warnings, one to a line, and an empty line after the last. Returns whether there were
+// any. It takes the ship's computer to notice them, so a ship without one stays silent.
+bool SayShipWarnings(Session& s) {
+  const ShipBlock& ship = s.CurrentPlayer.Ship;
+  if (!ship.HasComputer) return false;
+  const std::vector<std::string_view> warnings = ShipWarnings(ship);
+  if (warnings.empty()) return false;
+  for (std::string_view warning : warnings) {
+    SayRuns(s.Line, {{9, "Computer: "}, {12, warning}});
+    s.Line.WriteLine();
+  }
+  BlankLines(s.Line, 1);
+  return true;
+}
+
+// One row of the damage report, such as "Shields         40 of 200 (20%), 160 short". The
+// percentage is rounded down, and left out for a model that has no capacity at all.
+void ShowStock(door::Door& line, std::string_view label, int aboard, int capacity) {
+  SetColor(line, 13);
+  line.Write(label);
+  AtColumn(line, 17);
+  SayNumber(line, 9, "", aboard, " of ");
+  SayNumber(line, 9, "", capacity, "");
+  SetColor(line, 9);
+  if (capacity > 0) line.Write(" (" + std::to_string(aboard * 100 / capacity) + "%)");
+  if (aboard < capacity) line.Write(", " + std::to_string(capacity - aboard) + " short");
+  line.WriteLine();
+}
+
+// Sets what the ship has against what its model can hold, then gives the computer's warnings.
+// Torpedoes have no row, because the ship's record holds no capacity for them.
+void DamageReport(Session& s) {
+  door::Door& line = s.Line;
+  const ShipBlock& ship = s.CurrentPlayer.Ship;
+  // The menu hides the key without a computer, but the key table still accepts it.
+  if (!ship.HasComputer) {
+    SayLinesAndPause(line, 12, {"  Your ship needs a computer to draw up a damage report."});
+    return;
+  }
+  line.ClearScreen();
+  SayLines(line, 15, {"Damage Report"});
+  SayLines(line, 9, {"-------------"});
+  BlankLines(line, 1);
+  ShowStock(line, "Shields", ship.ShieldPoints, ship.MaxShieldPoints);
+  ShowStock(line, "Astrofighters", ship.Astrofighters, ship.MaxAstrofighters);
+  BlankLines(line, 1);
+  if (!SayShipWarnings(s)) {
+    SayLines(line, 10, {"The computer finds nothing to warn you about."});
+    BlankLines(line, 1);
+  }
+  Pause(line);
+}
+
 // Q has three outcomes. Docked, the player steps out at once; in orbit, a confirmed quit ends the
 // game; in neither state the menu simply stays.
 MenuResult LeaveBridge(Session& s) {
@@ -42,6 +121,8 @@
     return MenuResult::Close;
   }
   if (!p.Ship.Orbiting) return MenuResult::Stay;
+  // The ship stays in orbit without its captain, so its weak points are named before the question.
+  SayShipWarnings(s);
   SetColor(line, 14);
   line.Write("Are you sure you want to quit while in orbit? ");
   if (AskYesNo(line) != 'Y') return MenuResult::Stay;
@@ -67,7 +148,10 @@
   SayLines(line, 15, {"Main Bridge"});
   SayLines(line, 9, {"-----------"});
   BlankLines(line, 1);
-  if (ship.HasComputer) ShowMenuLine(s, 'C', "Computer");
+  if (ship.HasComputer) {
+    ShowMenuLine(s, 'C', "Computer");
+    ShowMenuLine(s, 'D', "Damage Report");
+  }
   ShowMenuLine(s, 'S', "Ship Statistics");
   ShowMenuLine(s, 'P', "Page Another Player");
   ShowMenuLine(s, 'O', "Who Is Online");
@@ -96,6 +180,7 @@
     {'?'},
     {'B', Scanners},
     {'C', ShipComputer},
+    {'D', DamageReport},
     {'L', LandShip},
     {'O', ListOnlinePlayers},
     {'P', PageUser},
@@ -204,6 +289,9 @@
   // finds the ship properly in orbit.
   ship.Docked = 0;
   ship.Orbiting = 1;
+  // Only after both flags, because a write can end the session too. The captain can still land
+  // again and see to the ship.
+  SayShipWarnings(s);
   Pause(line);
 }
 
@@ -265,6 +353,7 @@
   at(17, 7, ship.ShipName.View());
   at(59, 7, std::string(1, ship.ShipClass));
   at(17, 8, ship.ShipModel.View());
+  // Only what is left of the shields; DamageReport sets it against the capacity.
   at(59, 8, std::to_string(ship.ShieldPoints));
   at(17, 9, std::to_string(ship.ShipSpeed));
   at(59, 9, YesNo(ship.HasComputer));
